The games list and game record tests mostly check which events come out of a run. What a run sends is checked by its last path or by a count over several runs, and the pause before a resend is not checked at all. No test answers with 401 or 405. A message could change how often it asks, or how long it waits, with little to show for it. Where resending matters, the tests should state one run's requests, pauses and leftover replies. They should also cover 401 and 405, including their effect on the game record's single retry.

These tests drive two messages through a processor that answers from `script_`, and they compare the event lines closely. The requests get less attention. `TheFirstAnswerLoadsTheGame` looks at `SentLines().back()`, and the two tests about a 400 compare `sent_.size()` with a number. The fixture also records every pause in `pauses_`, but the places I am about to change never read it.

The root of the awkwardness is that `RunRecord` clears `events_.lines` and leaves `sent_` growing, as its own comment says. A count therefore belongs to the test so far and not to one run. In `OneRetryOverTheMessagesLife` the second run has to be read as 3 minus 2. The statement that its 200 stays unused lives in a comment, and the test only infers it from that total.

The retry rule is the part of the game message most worth pinning. `CanRetry` returns `retries_++ == 0`, so one retry lasts for the message's whole life, and `Rearm` does not reset the counter. The processor asks this question for a 400 and for a 405. It also resends after a 401, because the agent asks for that, and this path should not touch the message's counter. The present tests exercise only the 400.

I want a single comparison that describes one run. The file already treats behaviour as lists of text lines, so I do the same for the traffic: each request as its existing `Line`, then "pause" with the milliseconds for each pause, then "unused" with the status of each reply left in the script. A test then compares one `Strings` value, and a failure prints everything that differs at once.

An alternative is to keep `sent_.size()` and add separate expectations for `pauses_` and `script_`. That takes three assertions per run, and it is easy to leave one out. A helper that asserts internally is another option, but gtest would then report the helper's line and not the test's. Returning a value keeps the failure at the place where the expectation is written.

The list tests need the same thing, and they set `script_`, rearm and run by hand. I therefore put the run and the description into a small fixture, `GamesFixture`, derived from `MessageFixture`, and both suites use it. `RunScript` takes any message, replaces the script, clears the events, the requests and the pauses, rearms and runs. `RunRecord` keeps its signature and its result, so tests that care only about events read as before.

Rearming before a first run is harmless. `RunRecord` already does it for the game message, and the base `Rearm` only sets the state back to not started, which is where a new message begins. The list message does not override it.

Take the game record answered with 400 and then 200, twice. Today the first run gives the events "data u4" and "loaded u4" and a count of 2, and the second gives "error agent 2300" and a count of 3. With the new form the first run's traffic is "http GET /game/u4" twice and "pause 250". The second run's traffic is "http GET /game/u4" once and "unused 200". The second result stands on its own, and the spare 200 is now an expectation.

The value 250 comes from `kFirstResendPauseMs`, and the processor doubles the pause for each further resend in the same run. I want one case that shows this through the game message: a 400, then a 401, then the record. The 400 takes the retry and the 401 is resent regardless, so the traffic is three requests, "pause 250" and "pause 500". I write the numbers out, so a change of pacing has to be a deliberate change here too.

For 401 the interesting question is whether it costs the retry. After a first run of 401 and 200, a second run of 400 and 200 must still send twice. Its events are empty, because the same record arrives again and nothing differs, so the event lines alone could not distinguish a retry from a quiet end. The traffic can. The list gets a 401 case as well: it resends once and then reports "list u5".

For 405 I check that it draws on the same single retry as a 400. A first run of 405 and 200 succeeds after one resend, and then either status ends with "error agent 2300" and leaves the 200 unused. The list message has no retry, so for it both statuses end after one request. I loop over the two statuses with `SCOPED_TRACE`, so a failure names the one concerned. The record should survive those refusals, so I also check that it is still installed.

The runs that end without a resend deserve a sharper script. A lone 404, a misspelled body or a 503 is answered today from a script with nothing after it, so a wrong resend would find no reply and show up only indirectly. I put a good record behind each of them. If the message asked again, it would consume that 200 and probably raise "data u4" too. The expected traffic is one request and "unused 200". The error body gets the same treatment.

After the unreadable body and the 503 I add one more run with a 400 and a good record. It must give "data u4" and "loaded u4", which shows that neither kind of failure used up the retry. It also shows that the game still counts as never loaded at that point. The existing check that `loaded` is false after the unreadable body stays.

I leave transport failures out. When a send reaches nothing, the processor toggles between HTTP and the pipe and reconnects, and that behaviour belongs to the processor's own tests. I also do not check the number of handshakes after a 401, since it concerns the connection more than these two messages. The expectations here rest on documented behaviour of the processor and the messages, and no production code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the games list and the game record messages through the fixture's processor against
  * scripted replies. A test puts replies into `script_`, runs a message, and compares the event
- * lines, the requests sent and the state left in the game. Messages are rearmed between runs, so
- * state that must outlast a single run, such as the retry count or the loaded mark, is tested too.
+ * lines, the traffic (requests sent, pauses before resends, replies left over) and the state left
+ * in the game. Messages are rearmed between runs, so state that must outlast a single run, such as
+ * the retry count or the loaded mark, is tested too.
  */
 #include "agent/games/game_list_message.h"
 #include "agent/games/game_message.h"
@@ -50,7 +51,32 @@
   std::map<std::string, Scoped<TestGame>> games;
 };
 
-using GameListMessageTest = AgentTest::MessageFixture;
+// Runs messages one script at a time. Events, requests and pauses are those of the last run alone,
+// so an expectation never depends on the runs before it.
+class GamesFixture : public AgentTest::MessageFixture {
+ protected:
+  // Rearms the message, runs it against `script` and returns the event lines of this run.
+  Strings RunScript(const Scoped<BaseMessage>& message, std::deque<Reply> script) {
+    script_ = std::move(script);
+    events_.lines.clear();
+    sent_.clear();
+    pauses_.clear();
+    message->Rearm();
+    processor_->RunMessage(message);
+    return events_.lines;
+  }
+
+  // The last run as lines: every request, then "pause <ms>" for every pause, then
+  // "unused <status>" for every reply the run left in the script.
+  Strings Traffic() const {
+    Strings lines = SentLines();
+    for (uint32_t ms : pauses_) lines.push_back("pause " + std::to_string(ms));
+    for (const Reply& reply : script_) lines.push_back("unused " + std::to_string(reply.status));
+    return lines;
+  }
+};
+
+using GameListMessageTest = GamesFixture;
 
 TEST_F(GameListMessageTest, TheGamesList) {
   TestDirectory games;
@@ -63,6 +89,7 @@
               " \"u4\": {\"link\": \"/game/u4/v2\"}}"}};
   processor_->RunMessage(list);
   EXPECT_EQ((Strings{"list voidmarch u4"}), events_.lines);
+  EXPECT_EQ(Strings{"http GET /game"}, Traffic());
   EXPECT_EQ((Strings{"voidmarch", "u4"}), list->uids);
   // Counted before the lookups below, because operator[] would add a missing uid. Two games mean
   // that refused entries were not created either.
@@ -73,35 +100,41 @@
   // The game's record is read from the new link.
   Scoped<GameMessage> record(new GameMessage(games.games["u4"]));
   // The answer does not matter here, only the path that was asked for.
-  script_ = {{404, ""}};
-  processor_->RunMessage(record);
-  EXPECT_EQ("http GET /game/u4/v2", SentLines().back());
+  RunScript(record, {{404, ""}});
+  EXPECT_EQ(Strings{"http GET /game/u4/v2"}, Traffic());
 
   // The next list starts afresh.
-  list->Rearm();
-  script_ = {{200, "{\"u5\": {\"link\": \"/game/u5\"}}"}};
-  processor_->RunMessage(list);
+  EXPECT_EQ(Strings{"list u5"},
+            RunScript(list, {{200, "{\"u5\": {\"link\": \"/game/u5\"}}"}}));
+  EXPECT_EQ(Strings{"http GET /game"}, Traffic());
+  EXPECT_EQ(Strings{"u5"}, list->uids);
+}
+
+TEST_F(GameListMessageTest, TheGamesListIsAskedForAgainAfterA401) {
+  TestDirectory games;
+  Scoped<GameListMessage> list(new GameListMessage(&games));
+  EXPECT_EQ(Strings{"list u5"},
+            RunScript(list, {{401, ""}, {200, "{\"u5\": {\"link\": \"/game/u5\"}}"}}));
+  EXPECT_EQ((Strings{"http GET /game", "http GET /game", "pause 250"}), Traffic());
   EXPECT_EQ(Strings{"u5"}, list->uids);
 }
 
 TEST_F(GameListMessageTest, TheGamesListOn404AndOn400) {
   TestDirectory games;
   Scoped<GameListMessage> list(new GameListMessage(&games));
-  script_ = {{404, ""}};
-  processor_->RunMessage(list);
-  EXPECT_TRUE(events_.lines.empty());
-  list->Rearm();
-  // The 200 stays unused: the list makes no second try after a 400, so both runs together send 2
-  // requests.
-  script_ = {{400, ""}, {200, "{}"}};
-  processor_->RunMessage(list);
-  EXPECT_EQ(Strings{"error agent 2300"}, events_.lines);
-  EXPECT_EQ(2u, sent_.size());
+  EXPECT_TRUE(RunScript(list, {{404, ""}, {200, "{}"}}).empty());
+  EXPECT_EQ((Strings{"http GET /game", "unused 200"}), Traffic());
+  // The list makes no second try after a 400, nor after a 405, which is treated alike.
+  for (uint32_t status : {400u, 405u}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(Strings{"error agent 2300"}, RunScript(list, {{status, ""}, {200, "{}"}}));
+    EXPECT_EQ((Strings{"http GET /game", "unused 200"}), Traffic());
+  }
 }
 
 // Game and message live through the whole test, so what one RunRecord leaves behind is the
 // starting point of the next.
-class GameMessageTest : public AgentTest::MessageFixture {
+class GameMessageTest : public GamesFixture {
  protected:
   void SetUp() override {
     MessageFixture::SetUp();
@@ -109,13 +142,7 @@
     message_ = new GameMessage(game_);
   }
   Strings RunRecord(std::deque<Reply> script) {
-    script_ = std::move(script);
-    // Cleared so that the result covers this run alone; `sent_` is not cleared here and adds up
-    // over the runs.
-    events_.lines.clear();
-    message_->Rearm();
-    processor_->RunMessage(message_);
-    return events_.lines;
+    return RunScript(message_, std::move(script));
   }
   ServerFields Details() { return game_->gameData->details->Snapshot(); }
 
@@ -129,7 +156,7 @@
 
 TEST_F(GameMessageTest, TheFirstAnswerLoadsTheGame) {
   EXPECT_EQ((Strings{"data u4", "loaded u4"}), RunRecord({{200, kInstalled}}));
-  EXPECT_EQ("http GET /game/u4", SentLines().back());
+  EXPECT_EQ(Strings{"http GET /game/u4"}, Traffic());
   // The first load with a known update method starts the check; the repeated answer below must not
   // start another.
   EXPECT_EQ(1, game_->versionChecks);
@@ -162,7 +189,9 @@
 
 TEST_F(GameMessageTest, NotFoundTwiceRemovesTheGameOnce) {
   RunRecord({{200, kInstalled}});
-  EXPECT_EQ(Strings{"removed u4"}, RunRecord({{404, ""}}));
+  // A 404 is an answer, not a reason to ask again: the record behind it stays unused.
+  EXPECT_EQ(Strings{"removed u4"}, RunRecord({{404, ""}, {200, kInstalled}}));
+  EXPECT_EQ((Strings{"http GET /game/u4", "unused 200"}), Traffic());
   EXPECT_FALSE(Details().installed);
   EXPECT_TRUE(Details().loaded);
   // The first 404 left a default record, so the second finds nothing installed, sets no bits and
@@ -183,11 +212,40 @@
 
 TEST_F(GameMessageTest, OneRetryOverTheMessagesLife) {
   EXPECT_EQ((Strings{"data u4", "loaded u4"}), RunRecord({{400, ""}, {200, kInstalled}}));
-  EXPECT_EQ(2u, sent_.size());
+  EXPECT_EQ((Strings{"http GET /game/u4", "http GET /game/u4", "pause 250"}), Traffic());
   // The retry was used up in the first run and Rearm does not give it back, so this run sends one
-  // request, 3 in total, and its 200 stays unused.
+  // request and its 200 stays unused.
   EXPECT_EQ(Strings{"error agent 2300"}, RunRecord({{400, ""}, {200, kInstalled}}));
-  EXPECT_EQ(3u, sent_.size());
+  EXPECT_EQ((Strings{"http GET /game/u4", "unused 200"}), Traffic());
+}
+
+TEST_F(GameMessageTest, A405UsesTheSameRetryAsA400) {
+  EXPECT_EQ((Strings{"data u4", "loaded u4"}), RunRecord({{405, ""}, {200, kInstalled}}));
+  EXPECT_EQ((Strings{"http GET /game/u4", "http GET /game/u4", "pause 250"}), Traffic());
+  // Whichever of the two comes next finds the retry gone.
+  for (uint32_t status : {400u, 405u}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(Strings{"error agent 2300"}, RunRecord({{status, ""}, {200, kInstalled}}));
+    EXPECT_EQ((Strings{"http GET /game/u4", "unused 200"}), Traffic());
+  }
+  // A refused request says nothing about the game, so its record stays.
+  EXPECT_TRUE(Details().installed);
+}
+
+TEST_F(GameMessageTest, A401IsSentAgainWithoutTheRetry) {
+  EXPECT_EQ((Strings{"data u4", "loaded u4"}), RunRecord({{401, ""}, {200, kInstalled}}));
+  EXPECT_EQ((Strings{"http GET /game/u4", "http GET /game/u4", "pause 250"}), Traffic());
+  // The same record again raises no event; only the traffic shows that the 400 was retried.
+  EXPECT_TRUE(RunRecord({{400, ""}, {200, kInstalled}}).empty());
+  EXPECT_EQ((Strings{"http GET /game/u4", "http GET /game/u4", "pause 250"}), Traffic());
+}
+
+TEST_F(GameMessageTest, ASecondResendInARunWaitsLonger) {
+  EXPECT_EQ((Strings{"data u4", "loaded u4"}),
+            RunRecord({{400, ""}, {401, ""}, {200, kInstalled}}));
+  EXPECT_EQ((Strings{"http GET /game/u4", "http GET /game/u4", "http GET /game/u4", "pause 250",
+                     "pause 500"}),
+            Traffic());
 }
 
 TEST_F(GameMessageTest, TheListedOperations) {
@@ -204,7 +262,9 @@
 }
 
 TEST_F(GameMessageTest, AnErrorBodyIsNoGamesRecord) {
-  EXPECT_EQ(Strings{"error __system__ 2100"}, RunRecord({{200, "{\"error\": 2100}"}}));
+  EXPECT_EQ(Strings{"error __system__ 2100"},
+            RunRecord({{200, "{\"error\": 2100}"}, {200, kInstalled}}));
+  EXPECT_EQ((Strings{"http GET /game/u4", "unused 200"}), Traffic());
   // ParseResponse marks the record as loaded, so an unloaded record shows that the error body
   // never got that far.
   EXPECT_FALSE(Details().loaded);
@@ -213,9 +273,13 @@
 TEST_F(GameMessageTest, ARecordThatIsNotJsonEndsQuietly) {
   // The misspelled "tru" makes the whole body unreadable, so nothing of it is taken over and no
   // event is raised.
-  EXPECT_TRUE(RunRecord({{200, "{\"playable\": tru}"}}).empty());
+  EXPECT_TRUE(RunRecord({{200, "{\"playable\": tru}"}, {200, kInstalled}}).empty());
+  EXPECT_EQ((Strings{"http GET /game/u4", "unused 200"}), Traffic());
   EXPECT_FALSE(Details().loaded);
-  EXPECT_TRUE(RunRecord({{503, ""}}).empty());
+  EXPECT_TRUE(RunRecord({{503, ""}, {200, kInstalled}}).empty());
+  EXPECT_EQ((Strings{"http GET /game/u4", "unused 200"}), Traffic());
+  // Neither run used up the retry, and the game still waits for its first load.
+  EXPECT_EQ((Strings{"data u4", "loaded u4"}), RunRecord({{400, ""}, {200, kInstalled}}));
 }
 
 }  // namespace
